The test that checks refused TEJ exports builds a whole new test database for each bad-data case, so its running time grows with database setup instead of with the checks. Make it cheaper to run, with each case still judged on its own and the checks kept.

The loop over `cases` constructs `TestDatabase t(true)` on each pass, then inserts the same declaration 7 with two lines and one operation per line. A `TestDatabase` is a copy of a template file with its own attachment, so each case pays for a file copy, an attach and five inserts before it reaches the export under test. Nothing in that setup depends on `c`. It sits inside the loop only for isolation: as the comment there says, each SQL change has to be judged alone.

That isolation does not need a new file. All statements of one attachment run on one shared transaction, and `Database` offers `commitRetaining` and `rollbackRetaining`. I can therefore build the declaration once, commit it as a baseline, and roll back at the end of each case. Reversing each change with a second SQL statement would be fragile, because a deleted row needs a full insert to come back. `runAtomically` also undoes work on failure, but the case body would have to move into a lambda that returns an error on purpose, and the fatal assertions do not fit in a function returning `Status`. A plain rollback leaves the body as it is.

The commit matters as much as the rollback: without it, the first rollback would also discard the inserted declaration. The approach also relies on `writeTejFile` not committing, which I infer from its contract of reading the declaration and writing a file; this still has to be checked. The good export at the top of each pass guards against a mistake here. If the previous change survived, that export would be refused and `VK_ASSERT_OK(first)` would stop the test. The output directory stays local to each pass, so the check on its file list still starts from an empty directory.

Take the case that sets `REFERENCECERTIFICAT` to blanks on line 2. Today it runs on its own database copy, which is thrown away afterwards. With the shared database it changes the committed declaration, the expected message is still the one starting with "Ligne 2 : la référence du certificat", and the rollback restores the reference `C-2`. For N cases, the present loop makes N copies and 5N setup inserts, against one copy, five inserts, one commit and N rollbacks afterwards. The existing expectations already pin the behaviour, so no new test is needed.

@@ -240,15 +240,17 @@
         {"UPDATE LIGNEDECLARATON SET REFERENCECERTIFICAT = '  ' WHERE NUMLIGNE = 2",
          "Ligne 2 : la référence du certificat (REFERENCECERTIFICAT) est vide"},
     };
+    // One database serves all the cases, as copying and filling one costs far more than an export.
+    // The valid declaration is committed here, and each case rolls back to it.
+    TestDatabase t(true);
+    addDeclaration(t.db(), 7, 2024, 3, 0);
+    addLine(t.db(), 7, 1);
+    addOperation(t.db(), 7, 1, 1);
+    addLine(t.db(), 7, 2);
+    addOperation(t.db(), 7, 2, 1);
+    VK_ASSERT_OK(t.db().commitRetaining());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        // A fresh database per case, so each SQL change is judged alone.
-        TestDatabase t(true);
-        addDeclaration(t.db(), 7, 2024, 3, 0);
-        addLine(t.db(), 7, 1);
-        addOperation(t.db(), 7, 1, 1);
-        addLine(t.db(), 7, 2);
-        addOperation(t.db(), 7, 2, 1);
         QTemporaryDir out;
         // Good export first: the refused run must leave this file exactly as it is.
         auto first = monthly::writeTejFile(t.db(), 7, out.path());
@@ -266,6 +268,9 @@
         // beside it.
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files),
                   QStringList{QFileInfo(*first).fileName()});
+        // Undoes this case's SQL, so each change is judged alone; the next good export would be
+        // refused if it were still there.
+        VK_ASSERT_OK(t.db().rollbackRetaining());
     }
 }
 
